When several media players on the session bus are playing, or several are paused, the one taken is simply the first by bus name, and the user has no say. Let the user steer this through two environment variables holding comma-separated player names. Players in VELMORA_MPRIS_PREFER are taken ahead of the others, in the order given, even if they are paused while another plays. Players in VELMORA_MPRIS_IGNORE are never queried or taken. Names work with or without the MPRIS prefix and cover further instances of the same player. With neither variable set, the choice stays as it is.

FinishPoll turns the collected answers into PlayerState entries, passes them to AvailablePlayers and stores the front of the result in m_player. AvailablePlayers is declared to return only players that are playing or paused, with the playing ones first and then by bus name. That order is stable, which is good for repeated polls, but it says nothing about which player the user means. If two players are in the same state, the alphabet decides.

The filter in NamesListed has the same limit. It skips a name only when the name lacks kPlayerPrefix, so anything that registers itself as a player is asked for its PlaybackStatus and can then be chosen. A background program that always reports "Playing" can therefore win over the paused player from which the user wants the position. The user can only close that program, because nothing in the selection takes a wish into account.

An example makes this concrete. Suppose org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta are both playing. At present the front of the available list is the alpha name, so m_player holds alpha on every poll. With VELMORA_MPRIS_PREFER set to "beta", the new selection walks the available list looking for beta, finds it and stores org.mpris.MediaPlayer2.beta instead. With the variable unset there is no preferred name to look for, and alpha is taken as before.

I want the setting to come from the environment because it belongs to the user's desktop and not to any one caller. The main preview calls Poll and ReadPosition without saying anything about players, and it should not have to start doing so. A setter on MprisClient would change the class interface and would still need somebody to supply the value. Environment variables reach the selection without touching any signature, and Qt already offers qEnvironmentVariable to read them.

I prefer two variables to one with a special mark for exclusion. Preferring and ignoring act at different moments: the ignored names matter when the status calls are about to be sent, and the preferred names matter when the answers are in. Both variables share one format, so a single function, NamesFromEnvironment, can read either of them. It splits at commas, trims blanks and drops empty entries, so " beta , ,alpha" gives beta and then alpha. An unset variable gives an empty list.

Users will copy names from different places, so an entry may carry the full prefix or leave it out. NamesFromEnvironment removes kPlayerPrefix where it is present, which makes "org.mpris.MediaPlayer2.beta" and "beta" the same entry. An entry that consists of the prefix alone becomes empty and is dropped with the blank ones. I keep the comparison case-sensitive, because bus names themselves are case-sensitive.

A player that runs more than once appends a dot and a suffix to its bus name, and the user cannot know that suffix in advance. BelongsTo therefore accepts either an exact match or the name followed by a dot. The entry "beta" covers org.mpris.MediaPlayer2.beta.instance42, but it does not cover org.mpris.MediaPlayer2.betamax, because the dot is part of the test. A plain startsWith on the name would confuse those two. A user who wants one particular instance can still write its full suffix.

The preference has to apply to the list that AvailablePlayers returns, not to m_answers. That way a preferred player that is stopped, or that has gone away, cannot be chosen, and the selection falls through to the next preferred name and finally to the front of the list. ChoosePlayer loops over the preferred names on the outside and over the available players on the inside, so the user's order counts first. Among several instances of one preferred player, the existing order still decides, which puts a playing instance before a paused one.

This does mean that a paused preferred player is taken ahead of a playing one that the user did not name. I consider that right: pausing at a spot and then reading the position is a normal way to use a position, and the user has named the player explicitly. The opposite rule would bring back the background program from above whenever the wanted player is paused. The comment on ChoosePlayer should state this, since it departs from the rule that playing comes before paused.

Ignoring belongs in NamesListed, before m_pendingReplies is incremented. An ignored player then gets no call at all, so it cannot delay the poll either, and the countdown stays consistent because nothing is counted for it. If a name stands in both variables, ignoring wins, simply because that player never reaches the available list. If every player is ignored, m_pendingReplies stays at zero and the existing check at the end of NamesListed calls FinishPoll at once. The available list is then empty, m_player is empty and PollFinished reports false.

Two existing comments need care. The one above that zero check says that no name matched the prefix, which is no longer the only reason, and the one in FinishPoll says that the first name is always taken. The description at the top should mention both new rules as well. I read the variables during each poll instead of keeping the lists in static storage. A poll already waits on the bus, so splitting a short string costs next to nothing, and a test can set a different value between two polls in one process.

Tests should pin down the choice between two playing players with and without VELMORA_MPRIS_PREFER, a paused preferred player against a playing one, and the fallback when the preferred player is stopped or absent. For VELMORA_MPRIS_IGNORE they should check that the other player is taken, that ignoring all players still finishes the poll with false, and that an ignored name beats the same name in the preferred list. The instance suffix and the betamax case deserve one check each, as does an entry with the full prefix. Each test has to unset the variables afterwards, so that the present cases keep running with the default order.

@@ -1,9 +1,10 @@
 /*
  * Finds MPRIS players on the session bus and reads the chosen one's position, all without
  * blocking. Poll sends ListNames, and NamesListed asks each name with the player prefix for its
- * PlaybackStatus. StatusAnswered collects each answer and counts down, and the last one calls
- * FinishPoll, which picks the player and emits PollFinished. m_listing and m_pendingReplies
- * together mark a poll under way. m_answers holds one poll's replies and is cleared when the next
+ * PlaybackStatus, leaving out the players the user ignores. StatusAnswered collects each answer
+ * and counts down, and the last one calls FinishPoll, which picks the player, a preferred one
+ * first, and emits PollFinished. m_listing and m_pendingReplies together mark a poll under way.
+ * m_answers holds one poll's replies and is cleared when the next
  * poll's name list arrives. ReadPosition asks the player chosen by the last finished poll for its
  * Position.
  */
@@ -15,7 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +29,54 @@
 const QString kPlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Environment variables with which the user steers the choice of player. Both hold player names
+// separated by commas: the first lists the players to take ahead of others, the most wanted one
+// first, and the second lists the players that are never asked.
+constexpr char kPreferVariable[] = "VELMORA_MPRIS_PREFER";
+constexpr char kIgnoreVariable[] = "VELMORA_MPRIS_IGNORE";
+
+// The player names held by one of the variables above, in the order given there and without the
+// player prefix, which the user may write or leave out. Blank entries are dropped, and an unset
+// variable gives an empty list.
+QStringList NamesFromEnvironment(const char* variable) {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.startsWith(kPlayerPrefix))
+            name.remove(0, kPlayerPrefix.size());
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a bus name with the player prefix belongs to the player `name`. A further instance of a
+// player adds a dot and its own suffix to the bus name, and belongs to the player too.
+bool BelongsTo(const QString& busName, const QString& name) {
+    const QString own = busName.mid(kPlayerPrefix.size());
+    return own == name || own.startsWith(name + QLatin1Char('.'));
+}
+
+bool IsIgnored(const QString& busName, const QStringList& ignored) {
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&busName](const QString& name) {
+        return BelongsTo(busName, name);
+    });
+}
+
+// The available player that comes first in `preferred`, even if it is paused while another one
+// plays; without such a player, the first available one, or an empty name when there is none.
+QString ChoosePlayer(const std::vector<std::string>& available, const QStringList& preferred) {
+    for (const QString& name : preferred) {
+        for (const std::string& player : available) {
+            const QString busName = QString::fromStdString(player);
+            if (BelongsTo(busName, name))
+                return busName;
+        }
+    }
+    return available.empty() ? QString() : QString::fromStdString(available.front());
+}
 
 // Builds a Properties.Get call for one property of the Player interface at the MPRIS object path;
 // the answer comes back wrapped in a variant.
@@ -83,8 +136,9 @@
 
 void MprisClient::NamesListed(const QStringList& names) {
     m_answers.clear();
+    const QStringList ignored = NamesFromEnvironment(kIgnoreVariable);
     for (const QString& name : names) {
-        if (!name.startsWith(kPlayerPrefix))
+        if (!name.startsWith(kPlayerPrefix) || IsIgnored(name, ignored))
             continue;
         // Counted before the call is sent; each StatusAnswered takes one off, and the last one
         // finishes the poll.
@@ -100,7 +154,8 @@
                                reply.isError() ? QString() : reply.value().variant().toString());
             });
     }
-    // No name matched the prefix, so no reply will come to finish the poll.
+    // No name matched the prefix, or the user ignores all that did, so no reply will come to
+    // finish the poll.
     if (m_pendingReplies == 0)
         FinishPoll();
 }
@@ -116,9 +171,9 @@
     for (const auto& [name, status] : m_answers)
         players.push_back({name.toStdString(), status.toStdString()});
     const std::vector<std::string> available = AvailablePlayers(std::move(players));
-    // Takes the first name AvailablePlayers returns; an empty result leaves m_player empty, so
-    // Available() is false.
-    m_player = available.empty() ? QString() : QString::fromStdString(available.front());
+    // Takes a preferred player if one is available, else the first name AvailablePlayers returns;
+    // an empty result leaves m_player empty, so Available() is false.
+    m_player = ChoosePlayer(available, NamesFromEnvironment(kPreferVariable));
     emit PollFinished(Available());
 }
 
